kvtcard misreads signal settings it inherits from whoever starts it. A card started under nohup, with SIGHUP ignored, is still ended by SIGHUP when its terminal goes, which is exactly what nohup should prevent. If SIGCHLD was left ignored, opening a file in the browser reports success even when xdg-open failed.

An ignored SIGHUP should leave the card running, while SIGTERM and SIGINT keep stopping it, and SIGHUP keeps stopping a card started normally. The result of xdg-open should be told truthfully, and the display check before a windowed run should have its child's exit status available too.

Two settings survive an exec and matter here: which signals are ignored, and which are blocked. kvtcard takes no account of the first. `watchForStop` fills its set with SIGINT, SIGTERM and SIGHUP without asking how the process was started, and `openInBrowser` calls `waitpid` as if the child's status were always there to collect. Both assumptions hold for a plain start from a terminal and fail when the starter has ignored SIGHUP or SIGCHLD.

The SIGHUP case is surprising because an ignored signal is normally thrown away on arrival. Linux does not do that while the signal is blocked: the handler could change before it is unblocked, so the kernel queues it instead. `watchForStop` blocks SIGHUP and hands the same set to `signalfd`, so the queued signal makes that descriptor readable. Blocking the signal therefore undoes the ignore that nohup put in place.

Take a card started with `nohup kvtcard run --headless` whose terminal then closes. Under the present lines SIGHUP is in `stopSignals`, it is queued although its disposition is `SIG_IGN`, the descriptor becomes readable, and the wait ends as it would for a requested stop. With the new lines `startedIgnoring(SIGHUP)` is true, SIGHUP stays out of the set and is not blocked by kvtcard, so the kernel discards it and the descriptor stays quiet. The same card started without nohup has the default disposition, so SIGHUP goes into the set and ends it as it does today.

I decide this where the set is built rather than where the descriptor is read. `runHeadless` could read the queued signal and skip an unwanted SIGHUP, but the monitor window receives the same descriptor and treats it as a stop when it becomes readable. Filtering at the reader would need the same rule in a second module. A set that never contains an unwanted signal serves both ways of waiting without either of them knowing about it.

SIGTERM must not follow the same rule. `requestCardStop` sends it, and that is how `kvtcard stop` asks a running card to go. If a card honoured an inherited ignore of SIGTERM, that command would signal it and then wait in vain. Today such a card does stop, because the blocked signal is queued, and I keep that by always putting SIGTERM in the set. A short comment beside the `kill` call records the dependency, since the two functions have to agree on the signal.

SIGINT is less obvious. A non-interactive shell starts a background job with SIGINT ignored, so one could argue for leaving it out as well. But a script that puts a card in the background and later sends it SIGINT gets a clean stop today, and it would be left with a card that does not react. An ignored SIGHUP is a deliberate request to outlive the terminal, whereas an ignored SIGINT in a script is mostly a side effect of the ampersand. I leave SIGINT in the set unconditionally and say why in the comment.

The SIGCHLD case produces a wrong answer rather than an unwanted stop. When SIGCHLD is ignored, the kernel reaps children itself and keeps no status. `waitpid` then waits until the child is gone and returns -1 with `ECHILD`, without touching `status`. The present code ignores that return value, and `status` was initialised to 0, which happens to be the encoding of a normal exit with code 0.

Suppose xdg-open exits with code 3 in that situation. Under the present lines `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns success although no browser opened. With the new lines SIGCHLD has its default disposition while the child runs, so `waitpid` delivers the real status, `WEXITSTATUS(status)` is 3, and the caller gets the existing text "xdg-open found no browser". If xdg-open exits with 0, the result is success in both versions, but now because it was actually learned.

Checking the return value alone would not be enough. It would turn the false success into a failure, but it would do so for every xdg-open run under an ignored SIGCHLD, including those that opened the page. The status has to be kept in the first place, so the disposition must be the default before `posix_spawnp`, because a short-lived child can be gone before the parent reaches `waitpid`. I use a small scoped class, `ChildStatusKept`, since the function has several returns and each of them should put the inherited setting back.

The return value still deserves a check. If `waitpid` is interrupted, the loop calls it again; for any other error I return a Failure in the same form the spawn error already uses, "xdg-open: " followed by the system's text. Without a status nobody knows what the child did, and claiming success is the worse guess. The check that follows, on `WIFEXITED` and `WEXITSTATUS`, keeps its condition and its message.

The class changes SIGCHLD only when it finds it ignored. If the disposition is the default or a handler, the constructor does nothing and so does the destructor, so a normal start sees no difference. The disposition belongs to the whole process, so I would not want this class in use while other threads start children. `openInBrowser` serves the separate `kvtcard open` command, and the comment in `accepts` says that no thread runs at that point, so both uses look safe. One side effect is that xdg-open itself now starts with the default SIGCHLD, which suits a program that runs others.

The display check in `accepts` gets the same guard. I know that `checkDisplay` forks, and its purpose is to let a child meet a display that would end the process inside Qt, so it probably judges the outcome by the child's exit status. How it treats a failed wait still has to be checked in that module. The guard is harmless if it does not need the status, and it saves the check from the same trap if it does. It lasts until `accepts` returns, after which the inherited setting is back for the run.

`startedIgnoring` asks `sigaction` with a null new action, so it changes nothing. It looks at `sa_handler` only when `SA_SIGINFO` is not set, because the two handler fields may share storage. If the query fails, it answers false, which leads to the present behaviour: SIGHUP is watched and SIGCHLD is left alone. The comment above `runHeadless` names the three signals outright and would become false for a card under nohup, so it now refers to the function that chooses them.

A test for the first part should start a headless card from a parent that sets SIGHUP to `SIG_IGN` before the exec, send SIGHUP, see that the card is still plugged in, then send SIGTERM and expect exit code 0. A second run with the default SIGHUP should still end on that signal, and a third with SIGTERM ignored should still end on SIGTERM. For the second part, a stand-in xdg-open early on the PATH that exits with 3 should give a Failure with SIGCHLD ignored, and one that exits with 0 should give success. That test should also confirm that SIGCHLD is ignored again once `openInBrowser` has returned.

@@ -25,8 +25,30 @@
 namespace kvt {
 namespace {
 
-// Waits without a window until SIGINT, SIGTERM or SIGHUP (its terminal went), or until another
-// kvtcard took the card; it sleeps meanwhile, so an idle card costs no more than its heartbeat.
+// Whether `number` is ignored, as whoever started kvtcard may have left it: exec passes that on
+// (nohup ignores SIGHUP this way).
+bool startedIgnoring(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the card.
+sigset_t signalsToStopOn() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // Both even when they were ignored at the start: SIGTERM is how `kvtcard stop` asks, and a
+    // script's background job has SIGINT ignored by its shell, yet the script may send it.
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Its terminal went. Under nohup the card is to outlive that, so the signal must not even be
+    // blocked: a blocked signal is queued for the signalfd although it is ignored.
+    if (!startedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Waits without a window until one of signalsToStopOn() arrives, or until another kvtcard took
+// the card; it sleeps meanwhile, so an idle card costs no more than its heartbeat.
 int runHeadless(CardPlug& plug, int signalFd) {
     pollfd pfds[] = {{signalFd, POLLIN, 0}, {plug.lostEvent(), POLLIN, 0}};
     const int timeoutMs = plug.lostEvent() >= 0 ? -1 : 100;  // no event: look now and then
@@ -46,6 +68,29 @@
     return false;
 }
 
+// While it lives, waitpid gets the exit status of a child started meanwhile. With SIGCHLD ignored,
+// which kvtcard may have inherited, the kernel would drop the status and waitpid would fail. The
+// setting is the whole process's: for use only while no other thread starts children.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        if (!startedIgnoring(SIGCHLD)) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, &inherited_) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &inherited_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction inherited_ {};
+    bool changed_ = false;
+};
+
 // Catches the stop signals through a signalfd and shows the monitor where there is a display.
 class LinuxRun final : public RunPlatform {
   public:
@@ -60,6 +105,8 @@
             return false;
         }
         monitor_ = std::move(loaded).value();
+        // The check forks; how its child ended must not be lost.
+        const ChildStatusKept statusKept;
         // Asked now, while no card is plugged in and no thread runs: a display that does not
         // answer would otherwise end the card inside Qt.
         if (const auto display = monitor_->checkDisplay(); !display) {
@@ -81,11 +128,7 @@
     bool watchForStop(const RunOptions&) override {
         // Blocked before any thread starts, so every thread inherits the mask and the signals
         // arrive only through the signalfd, where the main thread ends the card cleanly.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        sigaddset(&stopSignals, SIGHUP);
+        const sigset_t stopSignals = signalsToStopOn();
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         signalFd_ = UniqueFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
         if (!signalFd_) {
@@ -113,11 +156,17 @@
     char program[] = "xdg-open";
     std::string path = file;
     char* argv[] = {program, path.data(), nullptr};
+    // Before the child starts: it may have ended by the time it is waited for.
+    const ChildStatusKept statusKept;
     pid_t child = 0;
     const int failed = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
     if (failed != 0) return fail(std::string("xdg-open: ") + std::strerror(failed));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // Without a status nobody knows what xdg-open did; that is no success.
+        const int error = errno;
+        if (error != EINTR) return fail(std::string("xdg-open: ") + std::strerror(error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("xdg-open found no browser");
     return {};
 }
@@ -130,7 +179,8 @@
 
 Result<void> requestCardStop(Port, CardState& card) {
     // The card is this user's (its memory is checked on opening), so is its owner: a signal
-    // to another user's process would be refused by the kernel anyway.
+    // to another user's process would be refused by the kernel anyway. SIGTERM, because a running
+    // card watches for it however it was started (signalsToStopOn).
     const pid_t owner = atomicField(card.ownerPid).load();
     if (owner <= 0 || ::kill(owner, SIGTERM) != 0) {
         return fail("its kvtcard (process " + std::to_string(owner) + ") cannot be signalled");
